orv_winshot draws each window at whatever size it opens with, so the PNGs cannot show how a layout behaves when the clerk makes a window wider or smaller. Let the caller give a pixel size with `--size=WxH` ahead of OUT_DIR. A malformed size should be refused with a message, and a window that ends up at another size should say so on the terminal. Without the option, nothing changes.

The header comment gives two uses for the tool: pictures for the README and looking at a layout. The second is only half served. Each window is loaded, shown, given one round of `processEvents()` and then drawn, so the picture has the size the window chose for itself. Stretch factors, columns that fail to grow and boxes that get squeezed only show up at other sizes, and the command line has no way to ask for one.

I want the option to come first, before OUT_DIR, in the form `--size=WxH`. Today the first argument is always taken as the output directory: with `--size=1024x700 shots frmGL`, `out` becomes a directory called `--size=1024x700`, and `shots` is left among the remaining arguments. With the new handling the option is taken off the front of `args`, the size becomes 1024 by 700, and `shots` is the output directory again. Because the option leaves `args` before the empty check, `--size=1024x700` alone still prints the usage line and returns 2. I prefer this to a full command line parser, which would bring its own handling of unknown options to a tool with one optional setting. I also prefer it to a size per window name, since comparing layouts usually means one size for the whole run.

The size text has to be two whole numbers joined by a lower-case `x`, both above zero. `800x600` gives a valid `QSize`. `800`, `800x`, `0x600` and `800x600x2` all give an invalid one, and the program then names the bad text on stderr and returns 2 before any window is built. The default `QSize` is invalid as well, so the same test later tells whether a size was asked for at all.

The resize belongs after the window is shown and its first events have run. `Window` has `fitToScreen`, which shrinks a window larger than the screen's available area, and it probably runs around loading or showing; a size set earlier could be overruled there. A second `processEvents()` then lets the layout settle before the drawing. A layout's minimum size can still win over a small request: asking for `100x100` will probably leave most entry windows larger. The picture is still useful in that case, so I report the size actually reached and do not count it as a failure.

A check should pin down three things: `--size=1024x700` gives a window of that size where its minimum allows it, a malformed size returns 2, and a run without the option skips the resize entirely. The last holds because the whole new step sits behind `size.isValid()`. The usage line and the header comment both need to mention the option, since they are where a user finds it.

@@ -2,7 +2,9 @@
 // the README and for looking at a layout (windows that read the book use the
 // company file, so point XDG_DATA_HOME at a scratch folder):
 //   QT_QPA_PLATFORM=offscreen build/bin/orv_winshot OUT_DIR [frmLogin] [Orvan] ...
-// With no window names it renders them all.
+// With no window names it renders them all. --size=WxH before OUT_DIR draws the
+// windows at that size in pixels instead of the size each opens with; a window
+// that ends up at another size (its layout needs more room) says so.
 #include "app/Orvan.h"
 #include "app/Websitefrm.h"
 #include "app/frmLogin.h"
@@ -24,13 +26,34 @@
 #include <map>
 #include <memory>
 
+// The size written as WxH, both above zero; an invalid size for any other text.
+static QSize sizeFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvanwise"));
     QApplication::setApplicationVersion(QStringLiteral("1.0"));
-    const QStringList args = QApplication::arguments().mid(1);
+    QStringList args = QApplication::arguments().mid(1);
+    const QString sizeOption = QStringLiteral("--size=");
+    QSize size; // invalid: every window keeps the size it opens with
+    if (!args.isEmpty() && args.first().startsWith(sizeOption)) {
+        const QString text = args.takeFirst().mid(sizeOption.size());
+        size = sizeFrom(text);
+        if (!size.isValid()) {
+            fprintf(stderr, "not a size: \"%s\" (write it as 800x600)\n", qPrintable(text));
+            return 2;
+        }
+    }
     if (args.isEmpty()) {
-        fprintf(stderr, "usage: orv_winshot OUT_DIR [window ...]\n");
+        fprintf(stderr, "usage: orv_winshot [--size=WxH] OUT_DIR [window ...]\n");
         return 2;
     }
     const QDir out(args.first());
@@ -67,6 +90,13 @@
         w->load();
         w->show();
         QApplication::processEvents();
+        // Only now: loading and showing may fit the window to the screen.
+        if (size.isValid()) {
+            w->resize(size);
+            QApplication::processEvents();
+            if (w->size() != size)
+                fprintf(stderr, "%s is drawn at %dx%d\n", qPrintable(name), w->width(), w->height());
+        }
         for (const QString& text : ui.texts())
             fprintf(stderr, "%s says: %s\n", qPrintable(name), qPrintable(text));
         ui.clear();
